The language server document tests check less than they seem to. The layout comparison ignores where a screen's //ScreenDef and //EndDef lines stand and where its blocks begin and end, so a wrong line number there goes unnoticed. The queries for a cursor position are made for many places, but their answers are not compared with anything. Please extend the tests to cover those line numbers, the screen, name and preceding script text at chosen cursor positions, and the order and hover text of found definitions. Editor features rest on these values, so a regression should fail a test.

The helper `Layout` turns each `TLspScreen` into a string with its title, first line, line count and block names, and adds an ellipsis to a block that is not closed. That is all a row of the first test can compare. `TLspScreen` also carries `DefinitionLine` and `EndLine`, and each `TLspBlock` carries `Begin` and `End`, but none of these four reach the string. A reader that reported them wrongly would still match every expected list.

The second gap is in the loop that walks over the positions of each file. Its comment says plainly that nothing is expected of the answers and that the calls only have to return. That is a useful robustness check, but `WordAt` could return an empty name everywhere and the loop would still pass. An editor asks exactly these questions for hovers and completion, so some answers need fixed expectations.

For the layout I extend `Layout` instead of writing a second helper. Every row already goes through it, so each existing file gains the stricter check at once, and the old parts of the string stay in place. The alternative is to compare the fields one by one in a separate test, but that would repeat the same file texts and leave the rows as weak as they are now. The price is that every expected list with a screen in it has to be spelled out again; the empty file still expects an empty list.

The first row shows the difference. Its text has `ID=x` on line 0, `//ScreenDef` on line 1, `#Header` on line 4, `#EndHeader` on line 5, `#TextMode` on line 6 and `//EndDef` on line 8. Today the first screen gives "One 4+4 [Header TextMode…]", and it would give the same if the header block were placed on line 7. With the new format it gives "One 4+4 in 1..8 [Header@4-5 TextMode@6…]", so a shifted block or a wrong end line changes the string. The second screen becomes "Two 12+0 in 9..12 []", which also shows that an empty script's first line is the line of its `//EndDef`.

Missing keywords need a visible form too. The header documents -1 for `DefinitionLine` when the file is one script, and -1 for `EndLine` when there is no `//EndDef`. I print the number as it is, so the two cut files end in "0..-1" and the code definition gives "in -1..-1". For a block that is not closed I print only the begin line and keep the ellipsis. What `End` holds in that case is not clearly promised, and a test should not freeze it by accident.

For the cursor queries I add a separate test with its own small collection instead of putting expectations into the loop. The loop visits every third column of each file, including columns past the line ends, and working out an expected answer for each one would mean writing the reader a second time inside the test. A short table of chosen positions is easier to read and to trust. The loop keeps its purpose, and its comment now says where the answers are checked.

The chosen positions cover the different kinds of name. On the line `%Foo(Bar_1.x)  'a'`, column 2 lies inside `Foo` and should give the name with its "%" prefix, while column 7 lies inside `Bar_1.x` and should give the whole name with no prefix. The latter pins that "_", digits and "." belong to a name. A position in `#TextMode` covers the "#" prefix. Column 14 is a space with another space before it, so the name must be empty whether or not a name that ends just before the cursor counts as being under it.

`ScreenAt` is compared in the same table, with the first and the last script line of the first screen and the only script line of the second. Outside the scripts I ask about line 0 and the title line of each screen, where the answer should be -1. For `ScriptBefore`, the position `{5, 4}` should give `#TextMode`, a CR LF and then `%Foo`, although the file itself is written with plain LF. That conversion is worth pinning, because the header says the engine holds scripts that way. A position at the very start of a script should give an empty text, and one in the second screen should not contain anything from the first.

In the definitions test only the front of each `FindDefinitions` result is looked at. The header promises a full order: the screen's own definitions, then global ones, then those of other screens. Asking for "n" from screen 0 should therefore give the definition on line 3 and then the one on line 9. I use `ASSERT_EQ` on the size, because the next lines index into the vector. A name that no script defines should give an empty result, and the second entry is a good place to check `Kind` and the trimmed line in `Call`.

`FindReferences` is checked today only for "n", a one-letter name. I add "total", which should be found at 4:9, where it is defined with a capital letter, and at 9:16, where the other screen uses it. This covers a longer name and a use in a different screen from its definition.

I leave some things unpinned on purpose. The header does not say whether the range of a word includes its prefix, so the new test compares only the name and the prefix. I also do not compare the result of `Script` for a whole screen, because it is not stated whether the text ends with a CR LF. Both can be added once the intended behaviour is settled, and neither is needed for the gaps described here.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// "TITLE first+count [blocks]" for each screen.
+// "TITLE first+count in definition..end [blocks]" for each screen, where definition and end are the
+// lines of //ScreenDef and //EndDef, -1 when there is none. A block is "NAME@begin-end" by the lines
+// of its keywords, or "NAME@begin…" when it is not closed.
 QStringList Layout(const TLspDocument& ADocument) {
   QStringList screens;
   for (const TLspScreen& screen : ADocument.Screens()) {
     QStringList blocks;
     for (const TLspBlock& block : screen.Blocks)
-      blocks << block.Name + (block.Closed ? QString() : QStringLiteral("…"));
-    screens << QStringLiteral("%1 %2+%3 [%4]")
+      blocks << block.Name + QStringLiteral("@%1").arg(block.Begin.Line) +
+                    (block.Closed ? QStringLiteral("-%1").arg(block.End.Line)
+                                  : QStringLiteral("…"));
+    screens << QStringLiteral("%1 %2+%3 in %4..%5 [%6]")
                    .arg(screen.Title)
                    .arg(screen.FirstLine)
                    .arg(screen.LineCount)
+                   .arg(screen.DefinitionLine)
+                   .arg(screen.EndLine)
                    .arg(blocks.join(' '));
   }
   return screens;
@@ -38,19 +44,19 @@
       {"file:///a.sd",
        "ID=x\n//ScreenDef\nTitle=One\nSpecCharFile=\n#Header\n#EndHeader\n#TextMode\n'a'\n"
        "//EndDef\n//ScreenDef\nTitle=Two\nSpecCharFile=\n//EndDef\n",
-       {"One 4+4 [Header TextMode…]", "Two 12+0 []"},
+       {"One 4+4 in 1..8 [Header@4-5 TextMode@6…]", "Two 12+0 in 9..12 []"},
        "a block without its end runs to the screen's end; an empty screen has no lines"},
       {"file:///a.sd",
        "//ScreenDef\r\nTitle=Cut\r\n",
-       {"Cut 2+0 []"},
+       {"Cut 2+0 in 0..-1 []"},
        "a file that ends after the title (CR LF lines)"},
       {"file:///a.sd",
        "//ScreenDef\nTitle=Cut\nSpecCharFile=\n#TextMode\n'a'",
-       {"Cut 3+1 [TextMode…]"},
+       {"Cut 3+1 in 0..-1 [TextMode@3…]"},
        "without //EndDef the file's last line is not read"},
       {"file:///snippet.def",
        "Group = Clocks\nID    = Big clock\n#TextMode\n%Foo()\n#EndTextMode",
-       {"Big clock 2+3 [TextMode]"},
+       {"Big clock 2+3 in -1..-1 [TextMode@2-4]"},
        "a code definition is one script after two lines"},
       {"file:///a.sd", "", {}, "an empty file"},
   };
@@ -62,7 +68,8 @@
     for (int line = 0; line <= document.Lines().size(); ++line)
       for (int column = 0; column < 40; column += 3) {
         // Lines run one past the last line and columns past most line ends. Nothing is expected of
-        // the answers; these calls only have to return for any position.
+        // the answers here; these calls only have to return for any position. The answers are
+        // checked in AnswersForACursorPosition.
         document.WordAt({line, column});
         // ScriptBefore is only asked for positions that ScreenAt placed inside a screen; a
         // negative result means none.
@@ -95,10 +102,62 @@
   EXPECT_EQ(document.FindDefinitions("N", 1).front()->Range.Start.Line, 9);
   // "total" finds screen 0's global "Total" from screen 1, so lookups ignore case.
   EXPECT_EQ(document.FindDefinitions("total", 1).front()->Screen, 0);
+  // Definitions of other screens come last; a name no script defines has none.
+  const auto found = document.FindDefinitions("n", 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->Range.Start.Line, 3);
+  EXPECT_EQ(found[1]->Range.Start.Line, 9);
+  EXPECT_EQ(found[1]->Kind, TLspDefinition::dkVariable);
+  // Hovers show the whole line of the definition.
+  EXPECT_EQ(found[1]->Call, QString("%Var.Def(n = 2)%total()%N()"));
+  EXPECT_TRUE(document.FindDefinitions("missing", 0).empty());
 
   QStringList uses;
   for (const TLspRange& range : document.FindReferences("n"))
     uses << QStringLiteral("%1:%2").arg(range.Start.Line).arg(range.Start.Column);
   // Not in 'n is %n()', not in the comments /n/ and °n°.
   EXPECT_EQ(uses, QStringList({"3:9", "3:30", "9:9", "9:24"}));
+
+  // The definition in one screen and the use in the other, whatever the case.
+  QStringList totals;
+  for (const TLspRange& range : document.FindReferences("total"))
+    totals << QStringLiteral("%1:%2").arg(range.Start.Line).arg(range.Start.Column);
+  EXPECT_EQ(totals, QStringList({"4:9", "9:16"}));
 }
+
+TEST(LspDocument, AnswersForACursorPosition) {
+  // The scripts are the lines 4 to 6 and the line 11.
+  const TLspDocument document(
+      "file:///a.sd",
+      "ID=x\n//ScreenDef\nTitle=A\nSpecCharFile=\n#TextMode\n%Foo(Bar_1.x)  'a'\n#EndTextMode\n"
+      "//EndDef\n//ScreenDef\nTitle=B\nSpecCharFile=\n%Baz()\n//EndDef\n",
+      1);
+  const struct {
+    TLspPosition Position;
+    int Screen;
+    const char* Word;  // with its prefix
+  } cases[] = {
+      {{4, 3}, 0, "#TextMode"},
+      {{5, 2}, 0, "%Foo"},
+      {{5, 7}, 0, "Bar_1.x"},
+      {{6, 2}, 0, "#EndTextMode"},
+      {{11, 2}, 1, "%Baz"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(document.ScreenAt(row.Position), row.Screen) << row.Word;
+    const TLspDocument::TWord word = document.WordAt(row.Position);
+    QString text = word.Name;
+    if (!word.Prefix.isNull()) text.prepend(word.Prefix);
+    EXPECT_EQ(text, QString::fromLatin1(row.Word)) << row.Word;
+  }
+  // Between two spaces there is no name.
+  EXPECT_TRUE(document.WordAt({5, 14}).Name.isEmpty());
+  // The file's first line and the titles belong to no script.
+  for (const int line : {0, 2, 9})
+    EXPECT_EQ(document.ScreenAt({line, 1}), -1) << line;
+
+  // The script up to the cursor, with CR LF between its lines.
+  EXPECT_TRUE(document.ScriptBefore(0, {4, 0}).isEmpty());
+  EXPECT_EQ(document.ScriptBefore(0, {5, 4}), QString("#TextMode\r\n%Foo"));
+  EXPECT_EQ(document.ScriptBefore(1, {11, 2}), QString("%B"));
+}
